In the link chooser, Up and Down pressed in the text field move through the matching terms one row at a time, so a long list is slow to cross from the keyboard. Page Up and Page Down should move through it by a page without leaving the field.

The event filter on field_ lets the user keep typing while moving the current row of list_. It recognises two keys, Qt::Key_Down and Qt::Key_Up, and turns them into a move of one row clamped to the list's ends. Page Down and Page Up fail that test, so they reach the line edit, which is single-line and has no paging of its own. With 50 matches and row 0 current, reaching row 33 takes 33 presses of Down, or a move of the focus into the list.

I keep the clamp and let the key decide a signed step: 1 or -1 for the arrows, a page for the paging keys, and 0 for any other key, which still goes on to the field. Forwarding the paging keys to list_ would be an alternative, but then the filter would have two ways of moving the row, and only one would follow the clamp written here. A fixed page size would be wrong as soon as the user resizes the dialog or has a larger font, so I derive it from the viewport's height and the height of row 0.

A page is the number of whole rows that fit, less one, so that the row just left stays in view. With a viewport 220 pixels high and rows of 18 pixels, 12 rows fit and the step is 11: Page Down goes from row 0 to row 11, where today the row stays at 0. From row 45 of 50 it stops at row 49. If only one row fits, the subtraction gives 0, so the page has a minimum of 1. An empty list has no row height to measure, so the divisor also has a minimum of 1, and the key still goes on to the field.

A test should pin down that Page Down from row 0 of a long list moves more than one row when several rows fit, that both paging keys stop at the ends, and that Down and Up still move one row. The comments on the filter need to mention the paging keys too.

@@ -90,7 +90,8 @@
   connect(list_, &QListWidget::itemActivated, this, [this] {
     if (Chosen() != 0) accept();
   });
-  // Up and Down in the field move through the list, as in the search's results.
+  // Up and Down in the field move through the list, as in the search's results; Page Up and Page
+  // Down move through it by a page.
   field_->installEventFilter(this);
   resize(360, 320);
   // Fills the list for the initial words, so the best match is already current when the dialog
@@ -99,13 +100,21 @@
 }
 
 bool TLinkChooser::eventFilter(QObject* watched, QEvent* event) {
-  // Down on the last row stays there and Up on row 0 stays at 0. With no current row (-1), Up
-  // clamps from -2 to 0. Returning true keeps the key from moving the line edit's cursor. With an
-  // empty list the key goes on to the field.
+  // Down on the last row stays there and Up on row 0 stays at 0; the paging keys stop at the same
+  // ends. With no current row (-1), Up clamps from -2 to 0. Returning true keeps the key from
+  // moving the line edit's cursor. With an empty list the key goes on to the field.
   if (watched == field_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Down || key == Qt::Key_Up) && list_->count() > 0) {
-      const int row = std::clamp(list_->currentRow() + (key == Qt::Key_Down ? 1 : -1), 0, list_->count() - 1);
+    int step = 0;
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+      step = key == Qt::Key_Down ? 1 : -1;
+    } else if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+      // The whole rows in view less one, so that the row left stays in sight.
+      const int page = std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)) - 1);
+      step = key == Qt::Key_PageDown ? page : -page;
+    }
+    if (step != 0 && list_->count() > 0) {
+      const int row = std::clamp(list_->currentRow() + step, 0, list_->count() - 1);
       list_->setCurrentRow(row);
       return true;
     }
